The search-order test in ShellTest spells out the same start-and-check steps for each of its three places, so the order it tests is hard to see. A failed start there also doesn't say why. State the steps once, keep the checks, and make failures name the expected program and the reason.

The test puts a copy of morvel in own, cwd and onPath, then starts "morvel" three times, removing the copy just found between starts. Each start is followed by the same three checks: r.ok, r.path against the directory's morvel, and the presence of that copy's record. Only the directory and the record name differ, yet they sit inside twelve nearly identical lines, and r is reassigned along the way. The two QFile::remove calls, which are what move the search on, are easy to miss. ASSERT_TRUE(r.ok) also prints nothing from r.reason, although ShellResult carries the explanation for a failed start.

I put the start and its checks in a member of the ShellTest fixture, because they need record() and S(). It takes the directory and the record name. A loop over a table of places would also remove the repetition, but it would hide the removals and need a small record type for three entries. With a helper, the test still reads as a sequence: own, remove, cwd, remove, onPath.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all three starts. A SCOPED_TRACE with the expected path makes up for that. The other difference is that a failing ASSERT_TRUE now leaves only the helper, so the test goes on to the next place instead of stopping. The test still fails, and the later starts remain meaningful because each one depends only on the copies still present.

Suppose cwd is /tmp/b and own's copy has been removed. When the search works, r.path is compared with "/tmp/b/morvel" both before and after, and the "cwd" record must be present. If that start fails, the present assertion reports only that r.ok is false and the onPath start never runs. With the helper, the message includes r.reason and the trace shows /tmp/b/morvel, then onPath is still tried. No new case is needed, since the three starts keep pinning down the order.

@@ -82,6 +82,16 @@
         return all;
     }
 
+    // Starts "morvel" and expects the copy in `dir`, the one that writes record(name).
+    void expectStartedFrom(const QTemporaryDir& dir, const QString& name) const {
+        const std::string path = S(dir.path() + "/morvel");
+        SCOPED_TRACE(path);
+        const ShellResult r = Shell("morvel", platform::SW_SHOWMINIMIZED);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.path, path);
+        EXPECT_TRUE(WaitForRecord(record(name)).present);
+    }
+
     QTemporaryDir own, cwd, onPath, out;
     QString savedCwd;
     QByteArray savedPath;
@@ -147,22 +157,13 @@
     WriteFakeEmulator(cwd.path() + "/morvel", record("cwd"));
     WriteFakeEmulator(onPath.path() + "/morvel", record("path"));
 
-    ShellResult r = Shell("morvel", platform::SW_SHOWMINIMIZED);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.path, S(own.path() + "/morvel"));
-    EXPECT_TRUE(WaitForRecord(record("own")).present);
+    expectStartedFrom(own, "own");
 
     QFile::remove(own.path() + "/morvel");
-    r = Shell("morvel", platform::SW_SHOWMINIMIZED);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.path, S(cwd.path() + "/morvel"));
-    EXPECT_TRUE(WaitForRecord(record("cwd")).present);
+    expectStartedFrom(cwd, "cwd");
 
     QFile::remove(cwd.path() + "/morvel");
-    r = Shell("morvel", platform::SW_SHOWMINIMIZED);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.path, S(onPath.path() + "/morvel"));
-    EXPECT_TRUE(WaitForRecord(record("path")).present);
+    expectStartedFrom(onPath, "path");
 }
 
 TEST_F(ShellTest, OnlyExecutableRegularFilesCount) {
